On a statement that executes asynchronously, a result column's type name is reported as missing and an unsigned column is taken for signed whenever the driver is still working on the answer. Both column attributes should be read once the driver has finished, so that columns are described correctly.

`ReadDriverTypeName` and the unsigned check both ask the driver through `SQLColAttributeW`, and ODBC allows that function to return `SQL_STILL_EXECUTING` on an asynchronous statement. Neither place expects this. `ReadDriverTypeName` wraps the call in `SQL_SUCCEEDED`, which is false for `SQL_STILL_EXECUTING`, so it returns false with an empty name, as if the driver had none. The unsigned check ignores the return code and reads `isUnsigned`, which may still hold its initial 0. In both cases the call is also left unfinished on the statement, and ODBC answers most other functions on such a statement with a sequence error, so the next call on it can fail too.

ODBC's way of completing an asynchronous function is to call it again with the same arguments until it returns something else, so I poll both calls in a `do`/`while` on `SQL_STILL_EXECUTING`. Making the unsigned check merely test for success would not help, because the flag would still be wrong and the call still pending. The buffers have to outlive the polling, and they do: `typeName`, `nBytes` and `isUnsigned` are all declared before the loops. I keep the null handle test ahead of the first call, so a null statement still gives false without reaching the driver.

Take a `timestamptz` column whose driver answers `SQL_STILL_EXECUTING` once and then `SQL_SUCCESS`. At present `name` stays empty and the result is false; with the loop `name` is "timestamptz" and the result is true. For an unsigned integer column with the same two answers, `bUnsigned` is false at present and becomes true. A synchronous driver leaves the loop after one call, and a real error still makes `ReadDriverTypeName` return false.

The stepped query code acts on the boolean that `ReadDriverTypeName` returns, so a false there should mean that the driver really gives no name. A test needs a driver stub that returns `SQL_STILL_EXECUTING` before its answer. It should pin down the name, the unsigned flag, and that an `SQL_ERROR` after the wait still gives false with an empty name.

@@ -59,9 +59,15 @@
     SQLWCHAR typeName[128] = {};
     SQLSMALLINT nBytes = 0;
     name.Empty();
-    if (hStmt == SQL_NULL_HSTMT ||
-        !SQL_SUCCEEDED(SQLColAttributeW(hStmt, static_cast<SQLUSMALLINT>(col), SQL_DESC_TYPE_NAME,
-                                        typeName, sizeof typeName, &nBytes, nullptr)))
+    if (hStmt == SQL_NULL_HSTMT)
+        return false;
+    // An asynchronous statement is asked again until the driver has the answer.
+    SQLRETURN rc;
+    do
+        rc = SQLColAttributeW(hStmt, static_cast<SQLUSMALLINT>(col), SQL_DESC_TYPE_NAME, typeName,
+                              sizeof typeName, &nBytes, nullptr);
+    while (rc == SQL_STILL_EXECUTING);
+    if (!SQL_SUCCEEDED(rc))
         return false;
     name = reinterpret_cast<const wchar_t*>(typeName);
     return true;
@@ -149,7 +155,10 @@
         if (colAttributes)
         {
             SQLLEN isUnsigned = 0;
-            SQLColAttributeW(m_hStmt, c, SQL_COLUMN_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+            do
+                rc = SQLColAttributeW(m_hStmt, c, SQL_COLUMN_UNSIGNED, nullptr, 0, nullptr,
+                                      &isUnsigned);
+            while (rc == SQL_STILL_EXECUTING);
             desc.bUnsigned = isUnsigned == SQL_TRUE;
         }
 
